The geometry tests check only the flattening of a circle, the bounds of one transformed path and the refusal of a second Open. FillContainsPoint, the figure and segment counts and the curve-keeping mode of Simplify are not tested at all, so a fault in fill modes, hollow figures, transform order or curve conversion would go unnoticed. Please cover these queries with exact expected values. Several tests also build their paths by hand and ignore the result of Close, which is where sink misuse is reported; those paths should fail the test if they are malformed.

The geometry interface offers more than the tests use. Next to GetBounds and Simplify with the LINES option, d2d1.h declares FillContainsPoint, GetFigureCount, GetSegmentCount and the CUBICS_AND_LINES option, and it documents each precisely enough to derive expected values by hand. I want tests that hold these queries to those documented rules.

Before adding tests I look at how paths are built. The round join case, the circle test, the transformed bounds test and the path lambda in the texture test each create a geometry, open it, add figures and close the sink. The same steps are written out four times, and the new tests would add more copies.

The copies also differ in a way that matters. The sink's drawing methods return void, and the header says that PathSink remembers a misuse and returns it from Close. Only the circle test looks at that result. The join case, the bounds test and the path lambda call Close and discard its value. If someone wrote AddLine before BeginFigure there, the test would go on with a bad path, and at best some later pixel or bounds check would fail with a confusing message.

So I move the lambda's idea to a file-level function, MakePath, which takes the factory and a callback that adds the figures. It checks the results of Open and Close with EXPECT_EQ. I can't use ASSERT_EQ there, because gtest's fatal assertions need a function returning void and this one returns the geometry. For the circle this means that a failed Close no longer stops the test at once, but it still makes it fail.

An alternative is to keep the lambda where it is and let the new tests open their paths by hand. That leaves the ignored Close results in place. Making the helper a member of D2dFixture is not possible within this change either, since the fixture lives in a shared header, and the texture tests have their own factory. Passing the factory as a parameter serves both.

RecordingSink needs a small change as well. Its AddBeziers only adds to a counter, which is enough to show that LINES produced no curve, but not to check what a kept curve looks like. I turn beziers into a vector of segments. The circle's check for zero curves becomes a check that the vector is empty, which is just as strict. The sink also records in closed whether each figure ended closed, and the circle test can check that at no extra cost, since its figure ends with D2D1_FIGURE_END_CLOSED.

For containment, the header gives the perfect example: two nested squares drawn in the same direction. I use an outer square from 0 to 40 and an inner one from 10 to 30. The point (20, 20) has two crossings and a winding of 2, so ALTERNATE must answer false and WINDING true. The point (5, 20) lies in the outer square alone and must be inside in both modes, while (50, 20) is outside in both.

The same path gets a hollow square from (60, 0) to (80, 20). The header says hollow figures don't count for FillContainsPoint, so (70, 10) must be outside under either mode. Without this point, an implementation that treated hollow figures like filled ones would pass. All sample points lie at least 5 units from any edge, so the tolerance of 0.25 can't influence an answer.

The transformed bounds test is the right place for the order of transforms. Its matrix is a quarter turn followed by a move, x' = -y + 100 and y' = x + 50, and today the test asks for the bounds with a null transform only, expecting 90, 50, 100, 90. The header states that the stored matrix applies first and the query's matrix second. If I pass Scale(2, 1) to GetBounds, the result must be 180, 50, 200, 90. Were the order swapped, x would be stretched before the turn, and the bounds would be 90, 50, 100, 130. The two results are far apart, so the check separates them clearly.

The same triangle serves for containment under a transform. The point (10, 2) is inside the original, because 10 / 40 + 2 / 10 is 0.45 and therefore below 1, and it lands on (98, 60). So (98, 60) must be inside when the matrix is passed to the query and also when it is stored in the transformed geometry, and (10, 2) must be outside in both. I place these checks after the refused second Open, which also shows that the refusal leaves the path usable.

For the counts, the header makes two claims: they return D2DERR_WRONG_STATE until the sink is closed, and the implied closing edge is not a segment. This test must open its path by hand, because MakePath returns only after Close. It asks for both counts after a complete triangle but before Close, then adds an open figure with one quadratic curve. After Close there must be 2 figures and 3 segments: two from the triangle and one from the curve. Counting the closing edge would give 4.

For Simplify with CUBICS_AND_LINES I use a quadratic from (0, 0) through the control point (30, 60) to (60, 0). The path sink turns it into a cubic, whose control points lie two thirds of the way from each end to the quadratic's control point: (20, 40) and (40, 40). Under Translation(100, 10) the sink must receive (120, 50), (140, 50) and the end (160, 10). With the present counter the only thing a test could learn is the number 1; with the stored segment it can check all three points.

A line to (60, 30) follows the curve, so the sink's list of points must be the moved start (100, 10) and the moved line end (160, 40), with nothing for the curve. The figure is left open, and closed must say so. That complements the circle's closed figure, so a Simplify that always reported one kind of end would fail one of the two tests. The coordinates go through a division by three somewhere, so I compare them within 1e-3 rather than exactly.

What remains is to keep the existing tests equivalent. The figures in the join case, the circle, the triangle, the spike and the curve keep the same points, begin modes and end modes, and every check on them stays. The only extra conditions on the old paths are that Open and Close succeed. By the rules the header gives, each of these figures is begun, filled with segments and ended properly, so those conditions should hold. The suite still has to be run to confirm that the new expectations match the implementation, because I derive them from the documented contract.

@@ -34,6 +34,20 @@
   std::vector<std::pair<int, int>> v;
   for (int x = from; x < to; x += step) v.push_back({x, y});
   return v;
+}
+
+// Gives a closed path with the figures that the callback adds. The callback must begin and end its
+// own figures and leave Close to this helper. The sink's void methods can't report a misuse; it
+// shows up in the result of Close, which is therefore checked for each path.
+vp::ComPtr<ID2D1PathGeometry> MakePath(ID2D1Factory* factory,
+                                       const std::function<void(ID2D1GeometrySink*)>& figures) {
+  vp::ComPtr<ID2D1PathGeometry> g;
+  factory->CreatePathGeometry(g.GetAddressOf());
+  vp::ComPtr<ID2D1GeometrySink> sink;
+  EXPECT_EQ(g->Open(sink.GetAddressOf()), S_OK);
+  figures(sink.Get());
+  EXPECT_EQ(sink->Close(), S_OK);
+  return g;
 }
 
 // Rounds to the nearest integer, to give 8-bit channel values: Lerp(0, 255, 0.5 / 64) is 1.99 and
@@ -103,15 +117,12 @@
        {{0, 0}, {5, 1}, {2, 6}, {7, 7}, {9, 0}, {13, 13}, {41, 22}}},
       {"round join",
        [&](D2dFixture& f) {
-         vp::ComPtr<ID2D1PathGeometry> g;
-         f.factory->CreatePathGeometry(g.GetAddressOf());
-         vp::ComPtr<ID2D1GeometrySink> s;
-         g->Open(s.GetAddressOf());
-         s->BeginFigure({20, 50}, D2D1_FIGURE_BEGIN_HOLLOW);
-         s->AddLine({50, 50});
-         s->AddLine({50, 20});
-         s->EndFigure(D2D1_FIGURE_END_OPEN);
-         s->Close();
+         auto g = MakePath(f.factory.Get(), [](ID2D1GeometrySink* s) {
+           s->BeginFigure({20, 50}, D2D1_FIGURE_BEGIN_HOLLOW);
+           s->AddLine({50, 50});
+           s->AddLine({50, 20});
+           s->EndFigure(D2D1_FIGURE_END_OPEN);
+         });
          D2D1_STROKE_STYLE_PROPERTIES1 p = D2D1::StrokeStyleProperties1();
          // The join has radius 5 around (50, 50). The centre of pixel (52, 52) is 3.5 away and
          // must be filled; that of (54, 54) is 6.4 away and must stay empty, though a miter
@@ -220,15 +231,22 @@
   void BeginFigure(D2D1_POINT_2F p, D2D1_FIGURE_BEGIN) override { figures.push_back({p}); }
   // Appends to the latest figure, so BeginFigure must have been called before.
   void AddLines(const D2D1_POINT_2F* p, UINT32 n) override { figures.back().insert(figures.back().end(), p, p + n); }
-  // Curves are counted but not stored; the points describe the full outline only while this count
-  // is 0.
-  void AddBeziers(const D2D1_BEZIER_SEGMENT*, UINT32 n) override { beziers += n; }
+  // Curves go into one list for all figures and add nothing to the points; the points describe the
+  // full outline only while this list is empty.
+  void AddBeziers(const D2D1_BEZIER_SEGMENT* b, UINT32 n) override { beziers.insert(beziers.end(), b, b + n); }
   void EndFigure(D2D1_FIGURE_END e) override { closed.push_back(e == D2D1_FIGURE_END_CLOSED); }
   HRESULT Close() override { return S_OK; }
   std::vector<std::vector<D2D1_POINT_2F>> figures;
   std::vector<bool> closed;
-  UINT32 beziers = 0;
+  std::vector<D2D1_BEZIER_SEGMENT> beziers;
 };
+
+// Whether the fill of g, under the transform if there is one, covers p.
+bool FillContains(ID2D1Geometry* g, D2D1_POINT_2F p, const D2D1_MATRIX_3X2_F* m = nullptr) {
+  BOOL inside = 0;
+  EXPECT_EQ(g->FillContainsPoint(p, m, 0.25f, &inside), S_OK);
+  return inside != 0;
+}
 
 // Distance from p to the segment from a to b. The projection is clamped to the ends: for p = (3,
 // 4) and a segment from (0, 0) to (2, 0), t = 1.5 becomes 1 and the distance is measured to (2,
@@ -246,24 +264,23 @@
   // circle closely. The comparison below is against these curves, not the true circle, so their
   // small error does not count.
   const float r = 100, k = 0.5522847f * r, c = 120;
-  vp::ComPtr<ID2D1PathGeometry> g;
-  f.factory->CreatePathGeometry(g.GetAddressOf());
-  vp::ComPtr<ID2D1GeometrySink> s;
-  g->Open(s.GetAddressOf());
   const D2D1_BEZIER_SEGMENT arcs[4] = {{{c + k, c - r}, {c + r, c - k}, {c + r, c}},
                                        {{c + r, c + k}, {c + k, c + r}, {c, c + r}},
                                        {{c - k, c + r}, {c - r, c + k}, {c - r, c}},
                                        {{c - r, c - k}, {c - k, c - r}, {c, c - r}}};
-  s->BeginFigure({c, c - r}, D2D1_FIGURE_BEGIN_FILLED);
-  s->AddBeziers(arcs, 4);
-  s->EndFigure(D2D1_FIGURE_END_CLOSED);
-  ASSERT_EQ(s->Close(), S_OK);
+  auto g = MakePath(f.factory.Get(), [&](ID2D1GeometrySink* s) {
+    s->BeginFigure({c, c - r}, D2D1_FIGURE_BEGIN_FILLED);
+    s->AddBeziers(arcs, 4);
+    s->EndFigure(D2D1_FIGURE_END_CLOSED);
+  });
   RecordingSink sink;
   // The lines option must turn curves into line segments that stay within 0.25 of them, which is
   // why the sink may see no curve at all.
   ASSERT_EQ(g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES, nullptr, 0.25f, &sink), S_OK);
   ASSERT_EQ(sink.figures.size(), 1u);
-  EXPECT_EQ(sink.beziers, 0u);
+  EXPECT_TRUE(sink.beziers.empty());
+  ASSERT_EQ(sink.closed.size(), 1u);
+  EXPECT_TRUE(sink.closed[0]);
   const auto& pts = sink.figures[0];
   EXPECT_LT(pts.size(), 400u);  // flattening, not sampling
   D2D1_POINT_2F prev{c, c - r};
@@ -289,15 +306,12 @@
 
 TEST(D2dGeometry, TransformedPathBounds) {
   D2dFixture f;
-  vp::ComPtr<ID2D1PathGeometry> g;
-  f.factory->CreatePathGeometry(g.GetAddressOf());
-  vp::ComPtr<ID2D1GeometrySink> s;
-  g->Open(s.GetAddressOf());
-  s->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
-  s->AddLine({40, 0});
-  s->AddLine({0, 10});
-  s->EndFigure(D2D1_FIGURE_END_CLOSED);
-  s->Close();
+  auto g = MakePath(f.factory.Get(), [](ID2D1GeometrySink* s) {
+    s->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+    s->AddLine({40, 0});
+    s->AddLine({0, 10});
+    s->EndFigure(D2D1_FIGURE_END_CLOSED);
+  });
   // A quarter turn, then a move: x' = -y + 100, y' = x + 50.
   D2D1_MATRIX_3X2_F m = D2D1::Multiply(D2D1::Rotation(90), D2D1::Translation(100, 50));
   vp::ComPtr<ID2D1TransformedGeometry> t;
@@ -314,6 +328,101 @@
   // A second open of a closed path is refused.
   vp::ComPtr<ID2D1GeometrySink> again;
   EXPECT_EQ(g->Open(again.GetAddressOf()), D2DERR_WRONG_STATE);
+  // A matrix given to the query applies after the stored one: doubling x takes 90 and 100 to 180
+  // and 200. In the other order the bounds would be 90, 50, 100, 130.
+  const D2D1_MATRIX_3X2_F wide = D2D1::Scale(2, 1);
+  ASSERT_EQ(t->GetBounds(&wide, &b), S_OK);
+  EXPECT_NEAR(b.left, 180, 1e-3);
+  EXPECT_NEAR(b.top, 50, 1e-3);
+  EXPECT_NEAR(b.right, 200, 1e-3);
+  EXPECT_NEAR(b.bottom, 90, 1e-3);
+  // (10, 2) lies inside the triangle and lands on (98, 60), whether the matrix comes with the query
+  // or is stored in the geometry.
+  EXPECT_TRUE(FillContains(g.Get(), {10, 2}));
+  EXPECT_TRUE(FillContains(g.Get(), {98, 60}, &m));
+  EXPECT_FALSE(FillContains(g.Get(), {10, 2}, &m));
+  EXPECT_TRUE(FillContains(t.Get(), {98, 60}));
+  EXPECT_FALSE(FillContains(t.Get(), {10, 2}));
+}
+
+TEST(D2dGeometry, FillContainsPointFollowsFillModeAndSkipsHollowFigures) {
+  D2dFixture f;
+  for (D2D1_FILL_MODE mode : {D2D1_FILL_MODE_ALTERNATE, D2D1_FILL_MODE_WINDING}) {
+    SCOPED_TRACE(int(mode));
+    // Two nested squares that run the same way round, and a hollow one beside them.
+    auto g = MakePath(f.factory.Get(), [mode](ID2D1GeometrySink* k) {
+      auto square = [k](float x, float y, float size, D2D1_FIGURE_BEGIN begin) {
+        const D2D1_POINT_2F rest[3] = {{x + size, y}, {x + size, y + size}, {x, y + size}};
+        k->BeginFigure({x, y}, begin);
+        k->AddLines(rest, 3);
+        k->EndFigure(D2D1_FIGURE_END_CLOSED);
+      };
+      k->SetFillMode(mode);
+      square(0, 0, 40, D2D1_FIGURE_BEGIN_FILLED);
+      square(10, 10, 20, D2D1_FIGURE_BEGIN_FILLED);
+      square(60, 0, 20, D2D1_FIGURE_BEGIN_HOLLOW);
+    });
+    EXPECT_TRUE(FillContains(g.Get(), {5, 20}));
+    // Two crossings but a winding of 2: a hole under the even-odd rule only.
+    EXPECT_EQ(FillContains(g.Get(), {20, 20}), mode == D2D1_FILL_MODE_WINDING);
+    EXPECT_FALSE(FillContains(g.Get(), {50, 20}));
+    EXPECT_FALSE(FillContains(g.Get(), {70, 10}));  // inside the hollow square
+  }
+}
+
+TEST(D2dGeometry, CountsAvailableOnceClosed) {
+  D2dFixture f;
+  // Opened by hand, because the counts are also asked for before Close.
+  vp::ComPtr<ID2D1PathGeometry> g;
+  f.factory->CreatePathGeometry(g.GetAddressOf());
+  vp::ComPtr<ID2D1GeometrySink> s;
+  ASSERT_EQ(g->Open(s.GetAddressOf()), S_OK);
+  s->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+  s->AddLine({40, 0});
+  s->AddLine({0, 10});
+  s->EndFigure(D2D1_FIGURE_END_CLOSED);
+  UINT32 n = 0;
+  EXPECT_EQ(g->GetFigureCount(&n), D2DERR_WRONG_STATE);
+  EXPECT_EQ(g->GetSegmentCount(&n), D2DERR_WRONG_STATE);
+  const D2D1_QUADRATIC_BEZIER_SEGMENT q{{60, 20}, {70, 0}};
+  s->BeginFigure({50, 0}, D2D1_FIGURE_BEGIN_HOLLOW);
+  s->AddQuadraticBezier(&q);
+  s->EndFigure(D2D1_FIGURE_END_OPEN);
+  ASSERT_EQ(s->Close(), S_OK);
+  ASSERT_EQ(g->GetFigureCount(&n), S_OK);
+  EXPECT_EQ(n, 2u);
+  // Two lines and one curve; the triangle's implied closing edge is not a segment.
+  ASSERT_EQ(g->GetSegmentCount(&n), S_OK);
+  EXPECT_EQ(n, 3u);
+}
+
+TEST(D2dGeometry, SimplifyKeepsCurvesAsCubics) {
+  D2dFixture f;
+  auto g = MakePath(f.factory.Get(), [](ID2D1GeometrySink* k) {
+    const D2D1_QUADRATIC_BEZIER_SEGMENT q{{30, 60}, {60, 0}};
+    k->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+    k->AddQuadraticBezier(&q);
+    k->AddLine({60, 30});
+    k->EndFigure(D2D1_FIGURE_END_OPEN);
+  });
+  const D2D1_MATRIX_3X2_F m = D2D1::Translation(100, 10);
+  RecordingSink sink;
+  ASSERT_EQ(g->Simplify(D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, &m, 0.25f, &sink), S_OK);
+  // The cubic's control points lie two thirds of the way from each end to (30, 60), at (20, 40) and
+  // (40, 40); the transform then moves them.
+  ASSERT_EQ(sink.beziers.size(), 1u);
+  const D2D1_BEZIER_SEGMENT& b = sink.beziers[0];
+  EXPECT_LT(std::hypot(b.point1.x - 120, b.point1.y - 50), 1e-3);
+  EXPECT_LT(std::hypot(b.point2.x - 140, b.point2.y - 50), 1e-3);
+  EXPECT_LT(std::hypot(b.point3.x - 160, b.point3.y - 10), 1e-3);
+  // The start and the end of the line, nothing for the curve.
+  ASSERT_EQ(sink.figures.size(), 1u);
+  const auto& pts = sink.figures[0];
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_LT(std::hypot(pts[0].x - 100, pts[0].y - 10), 1e-3);
+  EXPECT_LT(std::hypot(pts[1].x - 160, pts[1].y - 40), 1e-3);
+  ASSERT_EQ(sink.closed.size(), 1u);
+  EXPECT_FALSE(sink.closed[0]);
 }
 
 TEST(D2dDraw, TwoTargetsBoundInTurnKeepTheirContent) {
@@ -554,24 +663,13 @@
     D2D1_MATRIX_3X2_F transform;
     std::function<void(ID2D1DeviceContext*, ID2D1SolidColorBrush*)> draw;
   };
-  // Opens a path, lets the callback add its figures and closes it. The callback must begin and end
-  // its own figures and leave Close to this helper.
-  auto path = [this](std::function<void(ID2D1GeometrySink*)> figure) {
-    vp::ComPtr<ID2D1PathGeometry1> g;
-    factory->CreatePathGeometry(g.GetAddressOf());
-    vp::ComPtr<ID2D1GeometrySink> sink;
-    g->Open(sink.GetAddressOf());
-    figure(sink.Get());
-    sink->Close();
-    return g;
-  };
-  auto spike = path([](ID2D1GeometrySink* k) {
+  auto spike = MakePath(factory.Get(), [](ID2D1GeometrySink* k) {
     k->BeginFigure({10, 40}, D2D1_FIGURE_BEGIN_HOLLOW);
     k->AddLine({30, 20});
     k->AddLine({50, 40});  // a sharp join: its miter reaches far above the points
     k->EndFigure(D2D1_FIGURE_END_OPEN);
   });
-  auto curve = path([](ID2D1GeometrySink* k) {
+  auto curve = MakePath(factory.Get(), [](ID2D1GeometrySink* k) {
     k->BeginFigure({8, 50}, D2D1_FIGURE_BEGIN_FILLED);
     // The control points lie at y = 2, but the curve itself climbs only to y = 14, halfway along.
     // Its box and that of its control points differ.
